A typed message that the transport has no room for stays at the head of its queue, even when it can never fit, so later typed messages are stuck behind it. Heartbeats have the same problem, most plainly when the transport does not offer heartbeats at all. Ordinary data messages already get a flush, a second try and, if that is hopeless, a drop. Typed messages and heartbeats should get the same chance in the same tick. One that can never be sent, because of its size or because the transport does not support it, should be dropped with an error in the log. Data messages must behave as they do now.

The send side has three kinds of queue entry: data items, typed messages and heartbeats. Only data items have an answer to a transport that reports `kSendNothingQueued`, which is -21. For them the code calls `Flush`, offers the item again if the flush returned 0, and drops the item if the answer is still -21. The existing comment gives the reason: a message that does not fit an empty buffer never will, and at the head of the queue it would block every later one.

That reasoning holds just as well for typed messages, but their loop makes a single `Send` call. Its comment says that an error stops the loop and leaves the message queued. For a passing fault that is right. For a message that cannot fit, the next tick meets the same message at the head, gets the same -21 and stops again, so nothing behind it moves.

Heartbeats follow the same pattern. `SendHeart` is called once, and an entry with any result other than 0 or a pending code stays at the head for a later tick. Here there is an even plainer permanent case, because the transport interface's own body of `SendHeart` returns -56, `kNorbinNotSupported`. A transport that keeps that body will refuse the first heartbeat on every tick, and each `SendPing` or `SendEcho` adds another entry behind it.

I could copy the flush-and-retry block into both loops, but then three copies of a subtle sequence would have to stay in step. The sequence does not depend on what is being sent, only on the result code and on `Flush`. So I put it in one file-local template, `SendWithRoom`, which takes the send call as a lambda. The data loop uses it too, so there is one description of what "no room" leads to.

The helper reports three outcomes. `kAnswered` means that the result code should be judged as before. `kWaitsForFlush` means that the flush left bytes pending. `kNeverFits` means that the transport refused the entry again after a flush that returned 0. I deliberately do not let the helper decide which codes count as success. The data loop accepts `ret >= 0`, while the typed loop tests `ret == 0`, and merging those tests would change results that this work has no reason to touch.

A flush that fails with some other code needs care. The buffer may then still be full, so the entry cannot be called hopeless. The helper makes no second attempt in that case and returns `kAnswered` with `ret` still at -21. A data item then goes through the same error handling as now, and a typed message or heartbeat stays queued for a later tick. Dropping there would lose something that could still be sent.

When the flush reports pending bytes, all three loops set `_flushPending` and stop. For typed messages and heartbeats this is new and useful. Today a -21 in those loops leaves the flag as it was, so the next tick has no record from them that bytes wait. With the flag set, the heartbeat phase, which shares it with the data phase, flushes before it sends anything more. The entry itself stays at the head, so the order is kept.

The unsupported case needs its own test, because -56 is not about room and the helper returns it as an ordinary answer. `CanNeverBeSent` combines it with `kNeverFits`. A connector owns one transport, so an operation that its transport does not offer will not appear later, and waiting gains nothing. I apply this to typed messages as well as heartbeats, since either can be refused that way. Data items do not use it: for them -56 stays an ordinary send error and goes to the handling after the attempt.

Take a typed message of 70000 bytes followed by one of 20 bytes, on a transport whose empty buffer can frame 65536 bytes. With the present lines, the first `Send` returns -21, the loop stops, and the 20-byte message waits behind the large one on this tick and on later ones. With the new lines, `Send` returns -21, `Flush` returns 0, the second `Send` returns -21 again, and the large message is logged and popped. The loop then continues, and the small message can go in the same tick if the tick's allowance has a place left for it.

The other example is a message that fits but arrives at a bad moment. Suppose 20 bytes are offered while the buffer is full of earlier data, and `Flush` manages to empty it. Today the 20 bytes are reported as an error and wait for the next tick. With the new lines the second `Send` returns 0 and they leave in this tick, with no error line. If `Flush` returns -44 instead, the message stays queued and `_flushPending` is set.

A drop has to be visible somewhere. Neither `SendMSG` nor `SendPing` can report it, because both have already returned a sequence number by the time the tick sends. The observer interfaces have no callback for a lost typed message either, and inventing one would reach beyond this file. An error line is what the data path already uses, so I do the same. The typed line carries the type and the tag, and the heartbeat line carries the sequence number and the type, so that a host can match it to the number it was given.

I considered refusing oversized typed messages in `SendMSG`, much as `Write` refuses oversized data. The published limits describe ordinary messages, though, and a typed frame probably has a different head, so a check there could refuse a message that fits. It would also give `SendMSG` a new failure result. Asking the transport at the moment of sending is exact and leaves the results of the call alone.

The loop bounds stay safe. In both loops a drop pops exactly one entry and moves on to the next round, just as a successful send does, so an unsupported heartbeat uses up one of the 6 places of a tick and a long backlog drains over several ticks. In the data loop a drop still increments `counted`. The log arguments are read before `pop_front`, because popping destroys the entry that `msg` or `item` points to. The comments about failed heartbeats and about the ping callback also need adjusting, since an entry can now leave the queue without being sent.

Tests should use a scripted transport. One should return -21, then 0 from `Flush`, then -21, and check that the typed message is gone and the next one is sent. A second should succeed on the second attempt. A third should have `Flush` return a pending code, and a fourth a plain failure, and both should check that the entry is still queued. For heartbeats, -56 should empty the queue, while a different error such as -23 should keep the entry at the head. The data path deserves the same -21 sequences, to pin down that sharing the helper leaves its behaviour alone.

@@ -18,9 +18,41 @@
   return text != nullptr ? text : "";
 }
 
-// Send result: nothing of the message was queued (no room right now); it is tried again on a
-// later writable event.
+// Send result: nothing of the message was queued (no room right now). SendWithRoom tries to make
+// room and offers the message once more.
 constexpr int kSendNothingQueued = -21;
+
+// How offering one queue entry to the transport ended.
+enum class SendAttempt {
+  // The result code tells the rest. "Nothing queued" here means that the flush failed, so a later
+  // tick may still find room.
+  kAnswered,
+  // Bytes of earlier messages still wait to leave, and the entry has to wait behind them.
+  kWaitsForFlush,
+  // Refused again after a complete flush: there will never be more room than that.
+  kNeverFits,
+};
+
+// send offers one entry to the transport and returns the transport's code. When nothing of the
+// entry was queued, the transport is flushed and, once its buffer is empty, send runs a second
+// time. ret receives the code of the last send, never that of the flush.
+template <typename SendCall>
+SendAttempt SendWithRoom(NorbinAPI::INorbinAPI* transport, const SendCall& send, int& ret) {
+  ret = send();
+  if (ret != kSendNothingQueued) return SendAttempt::kAnswered;
+  const int flushed = transport->Flush();
+  if (NorbinAPI::IsSendPending(flushed)) return SendAttempt::kWaitsForFlush;
+  if (flushed != 0) return SendAttempt::kAnswered;
+  ret = send();
+  return ret == kSendNothingQueued ? SendAttempt::kNeverFits : SendAttempt::kAnswered;
+}
+
+// Whether a typed message or a heartbeat is to be given up, because keeping it would only block
+// the entries behind it. Data items do not use this: for them "not supported" is a send error
+// like any other.
+bool CanNeverBeSent(SendAttempt attempt, int ret) {
+  return attempt == SendAttempt::kNeverFits || ret == NorbinAPI::kNorbinNotSupported;
+}
 
 // Consulted only when automatic reconnection is on. Any other send error, apart from "nothing
 // queued", ends the connection.
@@ -163,31 +195,25 @@
         endPhase = true;
         break;
       }
-      int ret = _handler->Send(0, item->data.data(), item->data.length(), 0, item->udp,
-                               item->route.get());
-      if (ret == kSendNothingQueued) {
-        // No room: push out what waits. While bytes still wait, the item waits too; with the
-        // transport's buffer empty, a message that still does not fit never will, and left at
-        // the head of the queue it would block every later one.
-        const int flushed = _handler->Flush();
-        if (NorbinAPI::IsSendPending(flushed)) {
-          _flushPending = true;
-          break;
-        }
-        // The flush emptied the transport's buffer, so this second attempt has all the room there
-        // can be. If the flush failed instead, ret keeps its "nothing queued" value and the item
-        // stays at the head for a later tick.
-        if (flushed == 0) {
-          ret = _handler->Send(0, item->data.data(), item->data.length(), 0, item->udp,
-                               item->route.get());
-          if (ret == kSendNothingQueued) {
-            VLOG_ERROR("[Connector:%p]: a message of %d bytes can never be sent, dropped", this,
-                       item->data.length());
-            _sendQueue.pop_front();
-            ++counted;
-            continue;
-          }
-        }
+      int ret = 0;
+      const SendAttempt attempt = SendWithRoom(
+          _handler.get(),
+          [this, item] {
+            return _handler->Send(0, item->data.data(), item->data.length(), 0, item->udp,
+                                  item->route.get());
+          },
+          ret);
+      if (attempt == SendAttempt::kWaitsForFlush) {
+        _flushPending = true;
+        break;
+      }
+      // Left at the head of the queue, a message that never fits would block every later one.
+      if (attempt == SendAttempt::kNeverFits) {
+        VLOG_ERROR("[Connector:%p]: a message of %d bytes can never be sent, dropped", this,
+                   item->data.length());
+        _sendQueue.pop_front();
+        ++counted;
+        continue;
       }
       if (ret >= 0 || NorbinAPI::IsSendPending(ret)) {
         _sendQueue.pop_front();
@@ -235,10 +261,28 @@
           _msgSendQueue.pop_front();
           continue;
         }
-        // Typed messages go over the stream path without a route. An error here stops the loop and
-        // leaves the message queued, but does not end the connection.
-        const int ret = _handler->Send(msg->type, msg->data.data(), msg->data.length(), msg->tag,
-                                       false, nullptr);
+        // Typed messages go over the stream path without a route. A message that can never be sent
+        // is dropped; any other error stops the loop and leaves the message queued. Neither ends
+        // the connection.
+        int ret = 0;
+        const SendAttempt attempt = SendWithRoom(
+            _handler.get(),
+            [this, msg] {
+              return _handler->Send(msg->type, msg->data.data(), msg->data.length(), msg->tag,
+                                    false, nullptr);
+            },
+            ret);
+        if (attempt == SendAttempt::kWaitsForFlush) {
+          _flushPending = true;
+          break;
+        }
+        if (CanNeverBeSent(attempt, ret)) {
+          VLOG_ERROR("[Connector:%p]: a typed message of %d bytes (type:%d, tag:%d) can never be "
+                     "sent, dropped, error:%d, %s",
+                     this, msg->data.length(), msg->type, msg->tag, ret, ErrorText(ret));
+          _msgSendQueue.pop_front();
+          continue;
+        }
         if (ret == 0 || NorbinAPI::IsSendPending(ret)) {
           _msgSendQueue.pop_front();
           if (ret != 0) {
@@ -272,7 +316,8 @@
 }
 
 // Sends the heartbeats queued by SendPing and SendEcho, at most 6 per tick. It shares
-// _flushPending with the data phase, so heartbeats also wait behind unsent bytes.
+// _flushPending with the data phase, so heartbeats also wait behind unsent bytes. A heartbeat that
+// the transport can never send is dropped and counts towards the 6.
 void Connector::handleSendEcho() {
   if (!_handler) return;
   VBase::CScopedLock lock(&_mutex);
@@ -284,7 +329,21 @@
       _echoSendQueue.pop_front();
       continue;
     }
-    const int ret = _handler->SendHeart(item->sequence, item->type);
+    int ret = 0;
+    const SendAttempt attempt = SendWithRoom(
+        _handler.get(),
+        [this, item] { return _handler->SendHeart(item->sequence, item->type); }, ret);
+    if (attempt == SendAttempt::kWaitsForFlush) {
+      _flushPending = true;
+      return;
+    }
+    if (CanNeverBeSent(attempt, ret)) {
+      VLOG_ERROR("[Connector:%p]: heartbeat seq:%d, type:%d can never be sent, dropped, "
+                 "error:%d, %s",
+                 this, item->sequence, item->type, ret, ErrorText(ret));
+      _echoSendQueue.pop_front();
+      continue;
+    }
     if (ret == 0) {
       _echoSendQueue.pop_front();
       continue;
@@ -295,8 +354,8 @@
       _flushPending = true;
       return;
     }
-    // The entry stays at the head and is tried again in a later tick; a failed heartbeat alone
-    // does not end the connection.
+    // After any other error the entry stays at the head and is tried again in a later tick; a
+    // failed heartbeat alone does not end the connection.
     VLOG_ERROR("[Connector:%p]: marlapi_send_heart error:%d, %s, %s", this, ret, ErrorText(ret),
                _url.c_str());
     return;
@@ -483,7 +542,8 @@
 }
 
 // Queues a ping for the tick and returns its sequence number, by which the host can match the
-// later ping callback. A connector that is not connected gives -1 and queues nothing.
+// later ping callback. A connector that is not connected gives -1 and queues nothing. A ping that
+// the transport can never send gets no callback; the log names its sequence number.
 int Connector::SendPing() {
   if (!_connected) {
     VLOG_WARNING("[Connector:%p]: Connector is not connected, please connect first...", this);
